The "数据归档" window lets the user pick a first and a last day but says nothing about the period they make. Nobody sees how long it is, and a first day later than the last day stands there without remark, as if it were a valid period. Below the existing text, the window should state the length in days, both ends counted, and also in years, months and days once it reaches a month. A reversed period should get a visible warning instead. The line must follow every date change. The opening dates and the user's picks must not be altered.

The window reads as one sentence: for the data from one date to another, do an operation. The two dates are the only thing the user can change in it, and nothing reacts when they do. FormShow sets DateTimePicker1 to 730 days back and DateTimePicker2 to 365 days back, and from then on the pickers stand alone. The panel text speaks of clearing data that cannot be recovered, so the period deserves to be stated plainly.

Two things are missing. The first is the length. The comment in FormShow already explains that a leap day shifts the opening dates by one, which a user can hardly work out from two date boxes. The second is order. With 2024-05-01 as the first day and 2024-04-30 as the last, the present window shows both dates and no hint that the period is empty.

I want a summary line under the operation row. The header describes the two pickers as the first day and the last day, so both ends belong to the period and the count is daysTo plus one. For a long period a bare day count is hard to judge, so from one month up the line also gives years, months and days. Below a month that second form would only repeat the first, and I leave it out.

For the split I take the day after the last day as the end and count whole months from the first day to it. The difference of year and month numbers can be one month too many, so I step back by one when first.addMonths(months) lies beyond the end. Using the day after matters: 2024-01-01 to 2024-12-31 then gives exactly twelve months and reads "共 366 天，即 1 年". Counting to 31 December itself would give eleven months and 30 days.

The opening dates make a good example. With today at 2024-06-15, FormShow sets 2022-06-16 and 2023-06-16. At present the user sees just those dates. With the summary, the window adds "共 366 天，即 1 年 1 天". With today at 2025-06-15 the dates are 2023-06-16 and 2024-06-15, and the line reads "共 366 天，即 1 年", because a leap day falls inside the period. The total is 366 either way, since the two offsets differ by 365 and both ends count. I add that to the comment in FormShow and leave the offsets as they are.

For a reversed period I considered making it impossible, either by dragging the other picker along or by giving each picker a limit taken from the other. Both get in the user's way. A date is often changed one section at a time, so the first day may pass the last for a moment on its way to a sensible value. Dragging would then overwrite a date that the user had already chosen, and a limit would refuse the intermediate value. A limit could also clamp the setDate calls in FormShow. So the window only tells the user, with "起始日期晚于截止日期，请重新选择。" and a small warning icon from the style. The icon avoids a hard-coded red, which might be hard to read under a dark palette.

The line has to follow the pickers however they change, so I connect dateChanged of both to one lambda that reads both dates afresh. FormShow needs no extra call for this. Its first setDate may leave a reversed pair for an instant if the last day still holds an older value, but the second one brings the text right. Setting a date that is already there does not emit dateChanged, and then the line is already correct. I also run the lambda once in the constructor, so the line has text before the first show and before the size is measured.

Size needs some care because setFixedSize takes the size hint at the end of the constructor. The summary row enters the layout before that, so the window grows if the row does not fit into the 365 by 179 minimum. The warning icon is hidden while the period is in order, and a hidden widget normally drops out of the layout. I therefore let it retain its size when hidden, so that its height is already included in the fixed size and nothing moves when it appears.

The two labels can stay local to the constructor, captured by the lambda and owned by the dialog. The class then needs no new members, and its public pickers keep their names and values. I give both labels object names, as the info panel has, so that a test can find them with findChild. The file's opening comment also has to mention the summary, since it lists what the window holds.

A test should pin the clock, show the dialog and check both opening dates along with the text for a leap year and an ordinary one. It should then set equal dates and expect "共 1 天", set a reversed pair and expect the warning text with the icon not hidden, and put the order right again and expect the icon hidden. In the reversed case it should also check that both pickers still hold exactly the dates they were given.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size window with an explanatory panel and two date pickers, and fills in the
- * period when the window is first shown. The constructor leaves the dates alone; showEvent has
- * FormShow called through runOnFirstShow, with m_shown as the flag.
+ * Builds a fixed-size window with an explanatory panel, two date pickers and a line that sums up
+ * the period between them, and fills in the period when the window is first shown. The
+ * constructor leaves the dates alone; showEvent has FormShow called through runOnFirstShow, with
+ * m_shown as the flag. The summary follows the pickers' dateChanged and never changes a date.
  */
 #include "system/DataClear.h"
 
@@ -13,8 +14,41 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window says of the period from `first` to `last`, both days counted: its length in
+// days and, from one month up, in years, months and days; or that the two are the wrong way round.
+QString PeriodText(const QDate &first, const QDate &last)
+{
+    if (first > last)
+        return QStringLiteral("起始日期晚于截止日期，请重新选择。");
+
+    const QString total = QStringLiteral("共 %1 天").arg(first.daysTo(last) + 1);
+    // Measured to the day after the last one, so that 1 January to 31 December is a whole year.
+    const QDate end = last.addDays(1);
+    int months = (end.year() - first.year()) * 12 + end.month() - first.month();
+    if (first.addMonths(months) > end)
+        --months;
+    if (months == 0)
+        return total;
+
+    const qint64 days = first.addMonths(months).daysTo(end);
+    QStringList parts;
+    if (months >= 12)
+        parts << QStringLiteral("%1 年").arg(months / 12);
+    if (months % 12 != 0)
+        parts << QStringLiteral("%1 个月").arg(months % 12);
+    if (days != 0)
+        parts << QStringLiteral("%1 天").arg(days);
+    return QStringLiteral("%1，即 %2").arg(total, parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 TForm_DataClear::TForm_DataClear(QWidget *parent)
     : QDialog(parent)
@@ -58,10 +92,38 @@
     operation->addStretch();
     operation->addWidget(new QLabel(QStringLiteral("操作"), this));
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PeriodSummary"));
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("PeriodWarning"));
+    const int warningSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(warningSize));
+    // The window's size is fixed below, so the icon keeps its place in the row while hidden.
+    QSizePolicy warningPolicy = warning->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(warningPolicy);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary);
+    summaryRow->addWidget(warning);
+    summaryRow->addStretch();
+
+    // Only tells of a reversed period: a date changed section by section may pass the other one
+    // on its way, and moving that one along would lose what the user picked.
+    const auto showPeriod = [this, summary, warning] {
+        const QDate first = DateTimePicker1->date();
+        const QDate last = DateTimePicker2->date();
+        summary->setText(PeriodText(first, last));
+        warning->setVisible(first > last);
+    };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, showPeriod);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, showPeriod);
+    showPeriod();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addLayout(period);
     layout->addLayout(operation);
+    layout->addLayout(summaryRow);
     layout->addStretch();
 
     setFixedSize(sizeHint().expandedTo(QSize(365, 179)));
@@ -84,7 +146,7 @@
     const QDate today = Clock::today();
     // Both ends are counted in days, 2 x 365 and 365 back, so a leap day in between shifts them by
     // one: on 15 June of a leap year the period runs from 16 June two years before to 16 June of
-    // the year before.
+    // the year before. With both ends counted the summary line gives 366 days in any year.
     DateTimePicker1->setDate(today.addDays(-730));
     DateTimePicker2->setDate(today.addDays(-365));
 }
